When PostgreSQL rejects a statement, the exception carries only our description and the server's prose. That prose depends on the server's language setting and can run over several lines, so telling a duplicate key from a deadlock in a log means matching sentences. Please have the error text also give the SQLSTATE, close to its start, whenever the failed result carries one. Other failure texts should stay as they are.

Checked takes ownership of the result, looks at its status and, for anything other than the three accepted statuses, hands the connection and a description to Fail. Fail then builds its text from the description and PQerrorMessage alone. The SQLSTATE is held in the failed result as a separate field, but Fail never receives the result, so the code is lost at that call. What remains is prose, which PostgreSQL translates according to lc_messages, and which is therefore a poor thing to search logs for.

The smallest remedy is to read PG_DIAG_SQLSTATE with PQresultErrorField in Checked, where the result is still alive, and to pass the code on to Fail. I considered raising libpq's error verbosity, since the verbose form contains the code too. However, it also adds the server's source file and line to each message, and the code would still be buried inside the prose. A separate exception type with a code member would serve callers that want to branch on the code, but they would need it declared in the header, and the need here is a readable error text. The type therefore stays std::runtime_error.

The position of the code matters. A server message can continue with a DETAIL line, or with an excerpt of the SQL and a caret below it, so a code appended at the end could land after the caret. I put it directly behind our own description instead, which keeps it on the first line. Suppose add_refused runs with a null in a NOT NULL column. Today the text starts with "PostgreSQL: cannot run add_refused: ERROR:", and afterwards it starts with "PostgreSQL: cannot run add_refused (SQLSTATE 23502): ERROR:". The server's message follows unchanged in both cases.

Some failures have no code. Checked accepts a null result and treats it as a fatal error, and PQresultErrorField returns null for a null result as well as for a missing field. Both have to become an empty string, because constructing a std::string from a null pointer is undefined behaviour. With an empty code the parenthesis is left out. A description "cannot run x" with the message "server closed the connection unexpectedly" and no code gives "PostgreSQL: cannot run x: server closed the connection unexpectedly" before and after. The new parameter of Fail defaults to empty, so a call that passes only a connection and a description also keeps its text. The code is copied into a string before Fail throws, so it does not matter that unwinding frees the result.

A test should run a statement that violates a unique constraint and expect "(SQLSTATE 23505)" ahead of the first line break, with the server's message still present. A syntax error, which gives 42601, would pin down the placement before the caret. A caller that compares the complete error text would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs PostgreSQL statements and turns libpq's status codes into exceptions. A thread borrows a
  * connection from PgPool, waiting while none is idle, and the Lease returns it when it goes out of
- * scope. Statements go through Checked, which yields an owned PgResult or throws through Fail.
+ * scope. Statements go through Checked, which yields an owned PgResult or throws through Fail,
+ * with the SQLSTATE in the error text when the failed result carries one.
  * Statements have to be prepared on a connection before run can name them, which is what the
  * pool's setup callback is for.
  */
@@ -16,10 +17,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(pg_conn* c, const std::string& what) {
+// `sqlState` is left empty for failures that have no code.
+[[noreturn]] void Fail(pg_conn* c, const std::string& what, const std::string& sqlState = "") {
   std::string message = c ? PQerrorMessage(c) : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  throw std::runtime_error("PostgreSQL: " + what + (message.empty() ? "" : ": " + message));
+  std::string text = "PostgreSQL: " + what;
+  // The code goes before the server's message, which can run over several lines (DETAIL, a caret
+  // under the SQL), so that it always stands next to our own description.
+  if (!sqlState.empty()) text += " (SQLSTATE " + sqlState + ")";
+  if (!message.empty()) text += ": " + message;
+  throw std::runtime_error(text);
+}
+
+// The five-character code of a failed result, such as 23505 for a duplicate key. Unlike the
+// message it does not depend on the server's language. Empty when there is no result or the
+// result carries no code, as when libpq itself reports the failure.
+std::string SqlState(const pg_result* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state ? state : "";
 }
 
 PgResult Checked(pg_conn* c, pg_result* r, const std::string& what) {
@@ -27,7 +42,8 @@
   // null result counts as a fatal error.
   PgResult result(r);
   ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) Fail(c, what);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
+    Fail(c, what, SqlState(r));
   return result;
 }
 
